When the queue semaphore stays busy for the whole wait, clearing the queue, removing the waiting frames of one command and taking off a sent frame by its id simply do nothing, and the caller is not told. Old requests can then still go out after a clear, and a frame that has already been sent is offered to the drive again.

Such a removal should still take effect before the queue is next used, and it must not touch a frame whose queueing starts after the removal call has returned. Nothing should change while the semaphore is free.

The weak point is what happens when lock() fails. It tries the semaphore three times for 20 ms each and then returns false. KX1ser_queue_clear, KX1ser_queue_remove_cmd and KX1ser_queue_pop_sent all answer that with a bare return. They return void, so the caller goes on as if the removal had happened.

The comment on lock() says that callers go on without the queue. That is tolerable for a look at the queue, because the next look corrects it. KX1ser_queue_put is also fine, since its bool result reports a refused node. A removal is different: it is asked for once, at a particular moment, and probably no caller repeats it.

The semaphore is held only for short list operations, so 60 ms of waiting should be rare. A holder that is descheduled on a loaded machine can still cause it. The consequences are unpleasant: after a lost clear, requests meant for an earlier state of the link can still reach the drive, and a lost pop by id leaves a sent frame at the head.

Take a queue with a write of id 5 at the head and a read of id 6 behind it. The write is sent, and KX1ser_queue_pop_sent(5) finds the semaphore busy three times. Today it returns, and the write is still the head. KX1ser_queue_next then copies id 5 again, unless the head is being held back, and the drive receives the same write twice.

I considered waiting without a limit in the removals. That would guarantee the removal, but these calls come from several parts of the program, probably including the window code, and the bounded wait looks deliberate. Returning bool instead would change the declarations and leave every caller to invent its own retry. I prefer to keep both the wait and the signatures, and to let this unit remember what it still owes.

So a removal that cannot get the semaphore leaves a note in atomics, which need no lock. late_clear stands for a clear, late_sent holds the id of a sent frame, and late_cmds holds one bit for each of the 256 possible command bytes. lock() calls run_late() as soon as it has the semaphore, before its caller looks at the list. Every operation goes through lock(), so each one sees the queue as if the removal had been done in time.

With the same example, the failed call stores 5 in late_sent and sets late_any. The next KX1ser_queue_next enters lock(), where run_late() passes 5 to pop_sent_locked. The head has id 5, so it is popped, and the read with id 6 is then the head from which the choice is made. The write is not offered a second time.

For a removal by command, take frames with commands 11, 4 and 11 waiting when KX1ser_queue_remove_cmd(11) times out. Today all three stay. With the note, 11 / 32 selects word 0 and 11 % 32 selects bit 11. The next holder removes both frames with command 11 and leaves the 4, so a following KX1ser_queue_has_cmd(11) that gets the semaphore answers false.

Order matters for new frames. If a clear is noted and a put starts afterwards, the put's own lock() empties the queue first, and the new node goes in after that. A put that already holds the semaphore while the note is being written may lose its node to the next holder. The two calls overlap in that case, and a clear that had waited a little longer would have had the same effect.

The flag late_any keeps the normal path cheap: with nothing noted, lock() costs one extra atomic exchange. The removals write the detail first and late_any last, while run_late() resets late_any first and reads the details afterwards. If a note arrives while run_late() is working, late_any is set again after the reset. The worst outcome is one needless pass by the next holder, not a forgotten note.

The pop by id needs one guard. When the semaphore is busy, KX1ser_queue_next hands out the standing poll node, and its id goes through KX1ser_queue_pop_sent as well. If that call also timed out and stored 0, it would overwrite the 5 still waiting in late_sent. I therefore note only ids other than KX1_NODE_POLL and KX1_NODE_IDENT, which are never given to a queued node. That also makes 0 a safe value for an empty late_sent.

One slot for the sent id is enough for the send thread. It gets the id of a queued node only from a KX1ser_queue_next that took the semaphore, and that same lock() has already carried out the earlier pop. I keep the id check for the late case too, because a noted clear or another removal may have taken the node first. KX1ser_queue_pop gets no note: it carries no id, and by the time it was made up for, a different node could be the head and would be dropped unsent. I state that in a comment above it.

To reuse the list code, I split the walk by command into remove_cmd_locked and the id check into pop_sent_locked, in the same way as pop_locked is already separate. run_late() has to call these helpers directly, since the public functions would try to take a semaphore that the same thread holds. It is declared near the top because lock() comes before the helpers. The comments on lock() and on KX1ser_queue_next also need a sentence about this, since a pop that timed out no longer leads to the frame being offered again.

The existing tests should see no difference, because nothing is noted while lock() succeeds. A new test is harder, as the semaphore is private to this unit; a test that compiles the source into itself could hold it. It should pin down four things: a timed-out clear empties the queue before a later put adds its node, a timed-out pop of id 5 survives a timed-out pop of the poll node, a removal of command 11 leaves other commands alone, and a noted removal runs only once. It should also try a command of 32 or more, so that the word index is exercised.

@@ -1,5 +1,8 @@
 // KX1 send queue. Head, tail and count change only under the queue semaphore; the send
 // thread gets a copy of the frame to send, so a node removed meanwhile is never used.
+// A clear, a removal by command or a pop by id that finds the semaphore busy is noted, and
+// the next holder carries it out before its own work.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <semaphore>
@@ -7,6 +10,9 @@
 #include "core/Globvar.h"
 #include "link/Kx1queue_priv.h"
 #include "link/Sercom.h"
+
+// Carries out the noted removals; lock() calls it with the semaphore held.
+static void run_late();
 
 namespace {
 std::binary_semaphore qsem{1};
@@ -16,13 +22,27 @@
 // Ids 0 and 1 are never given to a queued node, not even after the counter wraps.
 std::uint32_t next_id = 2;
 
+// Removals that found the semaphore busy. They are written without it, hence the atomics. A node
+// whose put starts after the removal has returned is safe: its own lock() runs them first.
+// Id of a sent frame that is still to be popped, 0 for none.
+std::atomic<std::uint32_t> late_sent{0};
+// One bit for each command whose nodes are still to be removed: command 11 is bit 11 of word 0.
+std::atomic<std::uint32_t> late_cmds[8] = {};
+std::atomic<bool> late_clear{false};
+// Set after the notes above and reset before they are read, so that a note written in between
+// costs at most one needless pass and is not overlooked.
+std::atomic<bool> late_any{false};
+
 // Gives up after three waits of 20 ms. Callers then go on without the queue, so a count of 0 or a
-// "not found" can also mean that the semaphore was busy.
+// "not found" can also mean that the semaphore was busy. When it succeeds, the noted removals
+// have been carried out, and the caller sees the queue without those nodes.
 bool lock()
 {
     for (int i = 0; i < 3; ++i)
-        if (qsem.try_acquire_for(std::chrono::milliseconds(20)))
+        if (qsem.try_acquire_for(std::chrono::milliseconds(20))) {
+            run_late();
             return true;
+        }
     return false;
 }
 void unlock() { qsem.release(); }
@@ -115,7 +135,8 @@
 }
 
 // Copies the frame without removing it; it stays queued until a pop, so a frame that was not
-// popped is offered again.
+// popped is offered again. A pop by id that found the semaphore busy counts as done here, because
+// lock() makes up for it before the head is looked at.
 void KX1ser_queue_next(_Kx1_Tx_Node& out)
 {
     if (!lock()) {
@@ -172,6 +193,8 @@
     }
 }
 
+// Not noted when the semaphore is busy: without an id, a late pop could drop a different head
+// unsent.
 void KX1ser_queue_pop()
 {
     if (!lock())
@@ -180,21 +203,33 @@
     unlock();
 }
 
-void KX1ser_queue_pop_sent(std::uint32_t id)
-{
-    if (!lock())
-        return;
+// The caller holds the semaphore.
+static void pop_sent_locked(std::uint32_t id)
+{
     // The queue may have been cleared or reordered while the frame was on its way; the id check
     // keeps a different head from being dropped unsent.
     if (head && head->id == id)
         pop_locked();
-    unlock();
-}
-
-void KX1ser_queue_remove_cmd(std::uint8_t cmd)
-{
-    if (!lock())
-        return;
+}
+
+void KX1ser_queue_pop_sent(std::uint32_t id)
+{
+    if (!lock()) {
+        // The standing nodes are never queued. Noting one would overwrite the id of a queued node
+        // that still waits for its pop.
+        if (id != KX1_NODE_POLL && id != KX1_NODE_IDENT) {
+            late_sent = id;
+            late_any = true;
+        }
+        return;
+    }
+    pop_sent_locked(id);
+    unlock();
+}
+
+// The caller holds the semaphore.
+static void remove_cmd_locked(std::uint8_t cmd)
+{
     // Walking by the address of the link lets the head be removed like any other node.
     _Kx1_Tx_Node** link = &head;
     _Kx1_Tx_Node* last = nullptr;
@@ -215,6 +250,36 @@
     tail = last;
     if (!head)
         count = 0;
+}
+
+// Uses only the helpers that expect the semaphore to be held; the public functions would wait for
+// it in vain.
+static void run_late()
+{
+    if (!late_any.exchange(false))
+        return;
+    if (late_clear.exchange(false))
+        free_all();
+    // No queued node has id 0, so without a noted id this pops nothing.
+    pop_sent_locked(late_sent.exchange(0));
+    for (unsigned w = 0; w < 8; ++w) {
+        const std::uint32_t bits = late_cmds[w].exchange(0);
+        if (!bits)
+            continue;
+        for (unsigned b = 0; b < 32; ++b)
+            if ((bits >> b) & 1u)
+                remove_cmd_locked(std::uint8_t(w * 32 + b));
+    }
+}
+
+void KX1ser_queue_remove_cmd(std::uint8_t cmd)
+{
+    if (!lock()) {
+        late_cmds[cmd / 32].fetch_or(std::uint32_t(1) << (cmd % 32));
+        late_any = true;
+        return;
+    }
+    remove_cmd_locked(cmd);
     unlock();
 }
 
@@ -231,8 +296,11 @@
 
 void KX1ser_queue_clear()
 {
-    if (!lock())
-        return;
+    if (!lock()) {
+        late_clear = true;
+        late_any = true;
+        return;
+    }
     free_all();
     unlock();
 }
